T6PIFPutInit checks the given path when a print-information file is started, but T6PIFPutFinal interprets the same text again at the end. If the program changes its current folder in between, a relative path leads to another place, or to a failure after all records are gathered. Settle the file at the start and write exactly there.

The start should also refuse, with the cannot-open status, an existing file whose folder is not writable, and an empty path. Running out of memory while settling the path should return the no-memory status.

The writer gathers records in memory and touches the disk once, in T6PIFPutFinal, through varnel::replaceFile. T6PIFPutInit is meant to catch a bad destination early: it converts the path with varnel::systemPath, hands the result to canWriteAt, and returns kCannotOpen on a refusal. What it then keeps is out.path = path, the text exactly as the caller passed it. The check and the write therefore each interpret that text for themselves, at two different moments.

For an absolute path that names no link, the two interpretations agree. For a relative path they agree only while the current folder stays the same. The current folder belongs to the whole process, so any other part of the program may change it between the two calls. The earlier check then says nothing about the place that is finally written.

Take the path out/a.pif with the current folder /work/jobs. Today canWriteAt looks for out/a.pif, finds no such file, and checks out/, which is /work/jobs/out/. Suppose that the folder is writable and the current folder later becomes /work/spool. T6PIFPutFinal passes out/a.pif to replaceFile, which now means /work/spool/out/a.pif. If /work/spool/out exists, the file lands there without any error. If it does not, the caller should get status 9 after every record has been built. With the change, out.path holds /work/jobs/out/a.pif from the start, and the final call writes there.

There is a second gap in the same check. The comment on canWriteAt promises to refuse what the final replacement could not do, yet for an existing file the function returns as soon as it knows that the file is regular and writable. The folder is examined only when the file is missing. The contract of replaceFile says that the new bytes first go to a temporary file in the target's folder, which is then renamed over the target, so folder permission matters in both cases.

As an example, take /srv/print/a.pif, writable by the process, inside a folder with mode 0555, and a process that is not root. Today stat succeeds, both conditions on the file hold, and T6PIFPutInit carries on. The refusal comes only from the final replacement, most likely as status 9. With the change, canWriteAt goes on to test the folder with W_OK | X_OK, that test fails, and T6PIFPutInit itself returns 9.

I want the path settled before it is checked, so that the check and the write concern the same file. std::filesystem::canonical gives an absolute path with symbolic links followed, but only for something that exists. For a file that is still to be created I canonicalise its folder and append the file name. When the folder cannot be resolved either, the result is an empty path, which canWriteAt refuses because both stat and access fail on it.

std::filesystem::weakly_canonical looks like a shorter route, but it normalises the missing part of a path lexically. A name such as missing/../a.pif would collapse to a.pif and be accepted, although today it is refused because the folder missing/.. does not resolve. Prefixing the current folder by hand would fix the relative case alone. It would leave a link in the path free to point elsewhere by the time of the final call, and the folder test would look at the link's folder instead of the folder of the file that really gets replaced.

Following links at the start does not change which file an unchanged link leads to. The contract of replaceFile is that a link is written through and stays in place, so giving it the target directly has the same effect. A link whose target is missing cannot be canonicalised, so it is kept under its own name in its canonical folder. It then goes through the folder check as it does now.

Two odd names need care. An empty path today probably passes: stat fails, there is no slash, and the folder becomes ".", which is usually writable. In the new form it resolves to the current folder with a trailing separator, stat reports a directory, and the result is kCannotOpen. A regular file followed by a slash, such as a.pif/, must stay refused even when a.pif is executable. For that reason the folder goes to access with a trailing separator, as the present substr(0, slash + 1) also does.

replaceFile takes UTF-16, so the settled path has to be converted back. varnel::utf16Path exists for this purpose: it keeps every byte, including those that are not UTF-8, so that systemPath returns the same bytes. Widening the string by hand would damage such names. Resolving, checking and storing the path all allocate memory. The library's convention is to report through return values, so I catch std::bad_alloc around the three steps and return kNoMemory, as writeBytes already does for the file image. The filesystem calls use the std::error_code overloads, so a missing file does not throw.

The state rules stay as they are. T6PIFPutInit still closes any unfinished write first, and open becomes true only after the path has passed. The path is stored as the last step of a successful check, so a refused start leaves it empty. The signature and the records do not depend on the path, so the contents of the file are unaffected. Callers that pass an ordinary writable destination and keep their current folder get the same statuses and the same file.

A test should start a file with a relative path, change the current folder, finish, and then expect the file in the first folder and none in the second. Another should make an existing file's folder read-only and expect 9 from T6PIFPutInit, with the old contents intact; it has to be skipped for root, whom access does not restrict in this way. An empty path should give 9 at once. A link to an existing file should still be a link afterwards, with the new contents in its target.

@@ -1,6 +1,8 @@
 // Writing print-information files, one record per call. The records are
 // gathered in memory and the file is replaced whole by the final call, so an
-// interrupted or failed write leaves an earlier file as it was.
+// interrupted or failed write leaves an earlier file as it was. Which file
+// that is gets settled by the first call: a later change of the current folder
+// or of a symbolic link in the path does not move it.
 #include <varnel/varnel.h>
 
 #include "printinfo/pif_buffer.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace varnel::pif {
@@ -24,7 +28,7 @@
 // T6PIFPutInit until T6PIFPutFinal or the next init.
 struct Writer {
     bool open = false;
-    std::u16string path;
+    std::u16string path;         // the file to replace, absolute, settled by T6PIFPutInit
     std::vector<uint8_t> file;   // what the file will hold
     std::vector<uint8_t> buffer; // the record being built
 
@@ -53,19 +57,48 @@
     }
 }
 
+// The file a name stands for at this moment: an absolute path with symbolic
+// links followed. Empty when neither the file nor its folder can be resolved.
+std::filesystem::path resolveTarget(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(name, error);
+    if (!error) return target;
+    // A file still to be created has no canonical path, so its folder is resolved instead. A name
+    // without '/' lies in the current folder.
+    const std::filesystem::path folder =
+        name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+    target = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    return target / name.filename();
+}
+
 // Refuses at the start what the final replacement could not do: a folder
 // that is missing or not writable, or a path naming something other than a
 // writable regular file.
-bool canWriteAt(const std::string& name) {
+bool canWriteAt(const std::filesystem::path& target) {
     struct stat info {};
     // An existing path must be a regular file the process may write.
-    if (::stat(name.c_str(), &info) == 0)
-        return S_ISREG(info.st_mode) && ::access(name.c_str(), W_OK) == 0;
-    const size_t slash = name.find_last_of('/');
-    // A name without '/' is checked in the current folder. For out/a.pif the folder checked is
-    // out/, which needs write and search permission.
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    if (::stat(target.c_str(), &info) == 0 &&
+        !(S_ISREG(info.st_mode) && ::access(target.c_str(), W_OK) == 0))
+        return false;
+    // The replacement is prepared in the target's folder, so an existing file needs write and
+    // search permission there too. The trailing '/' keeps a regular file from passing as a folder.
+    const std::filesystem::path folder = target.parent_path() / "";
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Settles and checks the file that T6PIFPutFinal will replace. target is set
+// only on success.
+int32_t settleTarget(const char16_t* path, std::u16string& target) {
+    try {
+        const std::filesystem::path resolved = resolveTarget(varnel::systemPath(path));
+        if (!canWriteAt(resolved)) return kCannotOpen;
+        // utf16Path keeps every byte of the name, also those that are not UTF-8.
+        target = varnel::utf16Path(resolved.native());
+        return kOK;
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
 }
 
 int32_t writeRecord(RecordBuilder& record) {
@@ -102,9 +135,9 @@
 int32_t T6PIFPutInit(const char16_t* path, const char16_t* title, int32_t a, int32_t b) {
     Writer& out = writer();
     out.close();
-    if (!path || !canWriteAt(varnel::systemPath(path))) return kCannotOpen;
+    if (!path) return kCannotOpen;
+    if (int32_t status = settleTarget(path, out.path)) return status;
     out.open = true;
-    out.path = path;
     if (!resizeBuffer(out.buffer, kInitialBufferBytes)) return kNoMemory;
     auto signature = reinterpret_cast<const uint8_t*>(kSignature);
     // The 7 signature bytes go first, without a terminator; a nonzero status from the append is
@@ -218,6 +251,8 @@
     Writer& out = writer();
     // The final record has type -1 and an empty payload, so it is only the 8 header bytes.
     int32_t status = putRecord(kFinal, [](RecordBuilder&) {});
+    // out.path is absolute, so this is the file that T6PIFPutInit checked, whatever the current
+    // folder is by now.
     if (status == kOK) status = varnel::replaceFile(out.path.c_str(), out.file);
     // The state is discarded whether or not the replacement succeeded; writing again needs a new
     // T6PIFPutInit.
